In the checklist window an entry can only be run with a double click. Enter on the tree does nothing, there is no context menu, and the entries that still need work have to be found by eye among the state pictures. Please make the tree usable from the keyboard. Enter should run the current entry, and F4 and Shift+F4 should go to the next and previous childless entry that is not done, wrapping around at the ends. A context menu on the tree should offer the same three commands, and the tree should have the focus when the window first opens.

The tree in the checklist window is a plain `QTreeView`, and the one signal of it that the constructor connects is `doubleClicked`, which goes to `TreeViewDblClick`. That handler takes the current index, turns it into a pair of ids and calls `RunEntry`. Nothing in it depends on the mouse, because it works from `currentIndex()`. The arrow keys can already move the current entry, but there is no key that then runs it.

When Enter is pressed, the base view emits `activated`, and the constructor has no connection for that signal. Connecting it to the handler looks like the shortest solution, but on some platforms a double click emits `activated` as well as `doubleClicked`. One double click would then run the entry twice, which could ask the handler for a new state two times. I prefer to handle the key itself and leave the double click connection alone.

The second need is finding work. The state of an entry shows only in its picture, so in a long list the user has to scan for boxes without a tick. A parent's state is derived from its children: open if any child is open, otherwise partly done if any child is, otherwise done. Stopping at parents would therefore announce the same piece of work twice. I stop only at entries without children whose state is not `kCheckDone`, which includes both open and partly done ones.

The keys and the menu need overrides of `keyPressEvent` and `contextMenuEvent`, so I derive a small class `TCheckTree` from `QTreeView` and create it where the plain view is created. The member keeps its type and the widget keeps its object name `TreeView`, so code that looks the tree up as a `QTreeView` still finds it. The class gets a reference to the form and uses only the form's public functions `List`, `NodeId`, `NodeAt` and `TreeViewDblClick`. The form's own interface does not have to grow.

An alternative is three permanent `QAction` objects on the tree with shortcuts and the automatic actions menu. A disabled action does not react to its shortcut, so its enabled flag would have to follow every change of states, entries and handler. If one of those updates were missed, a key would silently stop working. Building the menu when it is requested avoids that, since the enabled flags are computed at that moment, while the keys always look at the current list.

The search itself is a free function, `UnfinishedEntry`, which works on entry numbers. These numbers are 1-based and follow the pre-order, which is also the order of the rows in a fully expanded tree. It walks from the current number in the given direction, wraps around at the ends and returns 0 if nothing is unfinished. The loop takes at most `Count()` steps, so it terminates even when every entry is done, and with an empty list it never reaches the modulo by zero.

Take five entries: 1 is done, 2 is a parent with the children 3 (done) and 4 (open), and 5 is partly done and has no children. With entry 1 current, F4 has no meaning in the checklist today and the current entry stays at 1. With the new code the walk skips 2 because it has children and 3 because it is done, and it stops at 4. Another F4 goes to 5, and the next one wraps around, passes 1, 2 and 3 and returns to 4.

Backwards, Shift+F4 from entry 4 tries 3, 2 and 1, and the fourth step computes 4 - 1 - 4 = -1. In C++ the remainder of -1 by 5 is -1, so I add the count and take the remainder again, which gives 4 and therefore entry 5. If there is no current entry, its number is 0. Going forward from 0 correctly starts at entry 1, but going backward would start one entry too early, so in that case the search starts from `count + 1` and tries the last entry first.

If the current entry is the only unfinished one, the last step of the walk arrives back at it. The key then leaves the current entry where it is, which seems right to me, because the user is already on the remaining work. The target may also lie under a branch that the user has collapsed, so `GoToUnfinished` expands all its ancestors before it makes the entry current. Otherwise the current entry could sit in rows that are not displayed.

Two details matter for Enter. The Enter key of the number pad carries `Qt::KeypadModifier`, so I clear that flag before I compare modifiers. Holding the key down produces repeated press events, and each of them would run the entry again and might move its state on every time, so repeats are swallowed for Enter. For F4 repeats are harmless and are allowed. Other modifier combinations, such as Ctrl+F4, go to the base class as before.

In the menu, a right click can land on the branch area, where the view probably does not change the current entry. I therefore make the entry under the mouse current explicitly before the menu opens, so that the command runs the entry that was clicked. A click on empty space leaves the run command disabled, and so does a list without an entry handler. If the menu is opened from the keyboard, it refers to the current entry. The two jump commands share one check, because an unfinished entry that can be reached in one direction can also be reached in the other.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The window can go away together with its list, and a nested event loop inside the tree's event handler would be fragile in that case. With `popup` the handler returns at once and the menu is a child of the tree. The key names are part of the menu texts after a tab, so they are displayed without registering a second set of shortcuts next to `keyPressEvent`.

The keys help only if the tree has the focus. The constructor gives no widget the focus at present, so a user may have to click or press Tab first. Calling `setFocus` on the tree before the window is shown makes it the window's focus widget, which receives the focus on activation. After that the window remembers where the focus was. `TreeViewDblClick` keeps its body and gets a comment, because its name now describes only one of its callers.

A test should use a list with a done entry, a parent with mixed children and a partly done entry, and check the current entry after F4 and Shift+F4, including the wrap in both directions. It should also collapse the parent first and check that the jump expands it. For Enter, an entry handler that counts its calls should see exactly one call with the same ids as a double click, and none for an auto-repeated press. A list in which everything is done should keep its current entry.

@@ -4,7 +4,8 @@
  * the window. Buttons and windows enter themselves in two static lists, through which each is
  * found by its TCheckList. The button asks the list to show itself; the form answers the list's
  * showRequested signal once Attach has connected it. Attach also builds the item model, which
- * follows the list's states. Closing hides the window, so it can be opened again.
+ * follows the list's states. Closing hides the window, so it can be opened again. The tree can be
+ * worked through from the keyboard and by a context menu as well, see TCheckTree.
  */
 #include "shell/ui/checklistwin.h"
 
@@ -12,10 +13,14 @@
 #include "platform/uiservices.h"
 #include "shell/checklist.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -51,6 +56,25 @@
 {
     static std::vector<TCheckForm*> forms;
     return forms;
+}
+
+// The number of the nearest unfinished entry after the entry from (step 1) or before it (step -1),
+// going round at the ends; 0 when every entry is done. With from 0, for no entry, the search
+// begins at the first or the last one. Only entries without children count: a parent's state
+// merely sums up its children. The entry from itself is looked at last.
+int UnfinishedEntry(const TCheckList& list, int from, int step)
+{
+    const int count = list.Count();
+    if (from == 0 && step < 0)
+        from = count + 1;
+    for (int i = 1; i <= count; ++i) {
+        // The remainder is negative for a negative number, hence the second round.
+        const int id = ((from - 1 + step * i) % count + count) % count + 1;
+        const model::TNode* entry = list.Entry(id);
+        if (entry && !entry->HasChildren() && list.State(id) != kCheckDone)
+            return id;
+    }
+    return 0;
 }
 
 // The glyph: a sheet with three ticked lines.
@@ -213,6 +237,92 @@
     TCheckList& m_list;
 };
 
+// ---------------------------------------------------------------- TCheckTree
+
+namespace {
+
+// The window's tree. Enter runs the current entry as a double click does; F4 and Shift+F4 go to
+// the next and the previous unfinished entry. The context menu offers the same three commands and
+// names their keys.
+class TCheckTree : public QTreeView {
+public:
+    TCheckTree(TCheckForm& form, QWidget* parent) : QTreeView(parent), m_form(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The Enter key of the number pad comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            // A key held down runs the entry once, not again with every repeat.
+            if (!e->isAutoRepeat())
+                m_form.TreeViewDblClick();
+            return;
+        }
+        if (e->key() == Qt::Key_F4 && (plain || modifiers == Qt::ShiftModifier)) {
+            GoToUnfinished(plain ? 1 : -1);
+            return;
+        }
+        QTreeView::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const TCheckList* list = m_form.List();
+        if (!list) {
+            QTreeView::contextMenuEvent(e);
+            return;
+        }
+        // By mouse the menu is for the entry under it, which becomes the current one; by keyboard
+        // it is for the entry that is current already.
+        QModelIndex target = currentIndex();
+        if (e->reason() == QContextMenuEvent::Mouse) {
+            target = indexAt(e->pos());
+            if (target.isValid())
+                setCurrentIndex(target);
+        }
+
+        // Not exec: the window may go with its list while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* run = menu->addAction(QStringLiteral("Ausführen\tEingabe"));
+        run->setEnabled(target.isValid() && list->HasEntryHandler());
+        connect(run, &QAction::triggered, this, [this] { m_form.TreeViewDblClick(); });
+        menu->addSeparator();
+        // The search goes round at the ends, so both directions find something or neither does.
+        const bool unfinished = UnfinishedEntry(*list, 0, 1) != 0;
+        QAction* next = menu->addAction(QStringLiteral("Nächster unerledigter Eintrag\tF4"));
+        next->setEnabled(unfinished);
+        connect(next, &QAction::triggered, this, [this] { GoToUnfinished(1); });
+        QAction* previous = menu->addAction(QStringLiteral("Voriger unerledigter Eintrag\tUmschalt+F4"));
+        previous->setEnabled(unfinished);
+        connect(previous, &QAction::triggered, this, [this] { GoToUnfinished(-1); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Leaves the current entry as it is when every entry is done.
+    void GoToUnfinished(int step)
+    {
+        const TCheckList* list = m_form.List();
+        const int id = list ? UnfinishedEntry(*list, m_form.NodeId(currentIndex()), step) : 0;
+        if (id == 0)
+            return;
+        // NodeAt counts from 0.
+        const QModelIndex node = m_form.NodeAt(id - 1);
+        // The entry may lie in a branch that the user has folded.
+        for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent())
+            expand(parent);
+        setCurrentIndex(node);
+    }
+
+    TCheckForm& m_form;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TCheckForm
 
 TCheckForm::TCheckForm(QWidget* parent)
@@ -251,7 +361,7 @@
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("Splitter"));
     m_splitter->setChildrenCollapsible(false);
-    m_tree = new QTreeView(m_splitter);
+    m_tree = new TCheckTree(*this, m_splitter);
     m_tree->setObjectName(QStringLiteral("TreeView"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -293,6 +403,8 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, &TCheckForm::SplitterMoved);
     connect(m_header, &QHeaderView::sectionResized, this, &TCheckForm::HeaderSectionResized);
     connect(m_tree, &QTreeView::doubleClicked, this, [this] { TreeViewDblClick(); });
+    // The tree's keys work once the window opens, without a click into the tree first.
+    m_tree->setFocus();
 
     resize(513, 325);
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -392,6 +504,8 @@
     return {form.NodeId(node), -1};
 }
 
+// Runs the current entry. Enter and the context menu of the tree come here too, so nothing in it
+// may depend on the mouse.
 void TCheckForm::TreeViewDblClick()
 {
     const QModelIndex node = m_tree->currentIndex();
